The kind table test pins the picker name of each behavior kind, such as "KeyPress", but nothing there checks the enumerator's own name, such as "keyPress". The printed form is checked for macroPauseForRelease alone. If two enumerator names were swapped, or another kind printed without its type prefix, these checks would still pass, and printed bindings would name the wrong kind. Please have the tests pin the enumerator name of every kind in the table, and check that every kind prints as the type name, a dot and its enumerator name.

The kind table test holds one row per kind, with the id, the picker name and the two flags for where the kind may be bound. Its loop compares the id in both directions, then displayName, then isLayerPositionKind and isMacroBindingKind. A kind has a second name, though: behaviorTypeName gives the enumerator's own spelling, "keyPress" where the picker shows "KeyPress". No column holds that spelling, and the loop does not ask for it.

The only nearby check that touches it is PrintsAsTypeAndValueName, which expects "BehaviorType.macroPauseForRelease" for the last kind in the table. That proves the format for one value and says nothing about the other 29. These names matter more than they may seem to, because the GoogleTest printer for a Behavior starts its text with behaviorTypePrintedName. A wrong name there would make a failing test elsewhere report the wrong kind, which is a confusing way to lose time.

Take a concrete slip: the enumerator names of ids 9 and 11 are exchanged, so layerTap is named "modTap" and modTap is named "layerTap". With the present lines, row 9 still sees its id, the picker name "LayerTap" and the flags true and false, so it passes, and row 11 passes in the same way. The printed-name test passes too, because it only looks at macroPauseForRelease. With the new column, row 9 expects "layerTap" and gets "modTap", and row 11 fails in the opposite direction. The existing SCOPED_TRACE labels the failures with the picker names LayerTap and ModTap.

I put the spelling into the existing rows instead of writing a second table in a test of its own. The rows already carry the id that selects the kind, and a second list would repeat all 30 ids and would need its own guard against missing kinds. The present table is meant to be the one description of a kind, so a reader should find both names side by side in it. The cost is that a row with two strings no longer fits twice on a line, so each kind gets its own line. That makes the list longer, but it also makes it easier to scan.

There is a shorter way, which is to lower the first letter of displayName and compare that with behaviorTypeName. It would even work for all 30 present rows, from "Undefined" to "MacroPauseForRelease". I don't want it, because it turns a coincidence of spelling into a rule. If the picker name of a kind were reworded one day, a check on the enumerator name would fail for no good reason. Literal expected values keep the two names independent, and they also show the exact text when something breaks.

For the printed form I do not add a third string to each row. It consists of a fixed prefix and the enumerator name, so a loop over allBehaviorTypes can compare behaviorTypePrintedName with "BehaviorType." followed by behaviorTypeName. For keyPress that demands "BehaviorType.keyPress". Today a function that returned plain "keyPress" for that kind would go unnoticed, as long as macroPauseForRelease still printed with its prefix. With the loop, the comparison fails and the message carries the picker name KeyPress.

That loop has one weakness on its own: it compares two functions with each other, so a name that is wrong in both would slip through. The table closes this hole, because there behaviorTypeName is compared with literals. The existing check with the full literal "BehaviorType.macroPauseForRelease" stays as well, since it shows the complete expected text without any concatenation. I mention the table in the comment above the loop, so that nobody later removes the column and believes the loop still covers the names.

The new member goes between id and displayName, so the two const char* members are neighbours and the compiler cannot tell if a row has them the wrong way round. The test itself can: a swapped row would expect "KeyPress" from behaviorTypeName, and the comparison is case sensitive, so it fails at once. The same holds for one-word kinds such as none and macro, where the two names differ only in the first letter. A short comment on each member says which name it is.

Nothing else about the rows changes. The ids, picker names and flags keep their values, and the kinds stay in id order. The comment above the test currently speaks of "its name" in the singular, which would be misleading once there are two, so it has to say both.

No new include is needed. behaviorTypeName is declared in the same header as displayName, and toStdString is already how these tests turn a QString into something GoogleTest prints well. The expected spellings follow the enumerators of BehaviorType, and the header documents the function as returning the enumerator's own name, so the checks should hold for the program as it stands.

@@ -10,11 +10,16 @@
 namespace ruzedor::model {
 namespace {
 
-// Checks each kind in both directions, from kind to id and from id to kind, together with its name
-// and the places where it may be bound.
+// Checks each kind in both directions, from kind to id and from id to kind, together with its two
+// names, the enumerator's own and the one in the kind picker, and the places where it may be
+// bound.
 TEST(BehaviorType, IdsNamesAndPlacesFollowTheKindTable) {
     struct Row {
         int id;
+        // The enumerator's own spelling, which is also the part after the dot in the printed form.
+        const char* enumeratorName;
+        // The name in the kind picker. It is spelled out separately, so that neither name is
+        // derived from the other.
         const char* displayName;
         // A kind may be bound on a layer, in a macro or in both. Only Undefined and KeyPress have
         // both flags set, and no row has neither.
@@ -22,21 +27,36 @@
         bool inMacro;
     };
     const Row rows[] = {
-        {0, "Undefined", true, true},        {1, "Backlight", true, false},
-        {2, "Bluetooth", true, false},       {3, "CapsWord", true, false},
-        {4, "ExtPower", true, false},        {5, "GraveEscape", true, false},
-        {6, "KeyPress", true, true},         {7, "KeyRepeat", true, false},
-        {8, "KeyToggle", true, false},       {9, "LayerTap", true, false},
-        {10, "Macro", true, false},          {11, "ModTap", true, false},
-        {12, "MomentaryLayer", true, false}, {13, "MouseKeyPress", true, false},
-        {14, "None", true, false},           {15, "Outputs", true, false},
-        {16, "SysReset", true, false},       {17, "BootloaderReset", true, false},
-        {18, "RgbUnderglow", true, false},   {19, "StickyKey", true, false},
-        {20, "StickyLayer", true, false},    {21, "ToLayer", true, false},
-        {22, "ToggleLayer", true, false},    {23, "Transparent", true, false},
-        {24, "MacroTap", false, true},       {25, "MacroPress", false, true},
-        {26, "MacroRelease", false, true},   {27, "MacroTapTime", false, true},
-        {28, "MacroWaitTime", false, true},  {29, "MacroPauseForRelease", false, true},
+        {0, "undefined", "Undefined", true, true},
+        {1, "backlight", "Backlight", true, false},
+        {2, "bluetooth", "Bluetooth", true, false},
+        {3, "capsWord", "CapsWord", true, false},
+        {4, "extPower", "ExtPower", true, false},
+        {5, "graveEscape", "GraveEscape", true, false},
+        {6, "keyPress", "KeyPress", true, true},
+        {7, "keyRepeat", "KeyRepeat", true, false},
+        {8, "keyToggle", "KeyToggle", true, false},
+        {9, "layerTap", "LayerTap", true, false},
+        {10, "macro", "Macro", true, false},
+        {11, "modTap", "ModTap", true, false},
+        {12, "momentaryLayer", "MomentaryLayer", true, false},
+        {13, "mouseKeyPress", "MouseKeyPress", true, false},
+        {14, "none", "None", true, false},
+        {15, "outputs", "Outputs", true, false},
+        {16, "sysReset", "SysReset", true, false},
+        {17, "bootloaderReset", "BootloaderReset", true, false},
+        {18, "rgbUnderglow", "RgbUnderglow", true, false},
+        {19, "stickyKey", "StickyKey", true, false},
+        {20, "stickyLayer", "StickyLayer", true, false},
+        {21, "toLayer", "ToLayer", true, false},
+        {22, "toggleLayer", "ToggleLayer", true, false},
+        {23, "transparent", "Transparent", true, false},
+        {24, "macroTap", "MacroTap", false, true},
+        {25, "macroPress", "MacroPress", false, true},
+        {26, "macroRelease", "MacroRelease", false, true},
+        {27, "macroTapTime", "MacroTapTime", false, true},
+        {28, "macroWaitTime", "MacroWaitTime", false, true},
+        {29, "macroPauseForRelease", "MacroPauseForRelease", false, true},
     };
     // Stops the test if a kind was added or removed without a row here. It also keeps the lookup
     // by id below inside the list.
@@ -48,6 +68,7 @@
         const BehaviorType kind = allBehaviorTypes()[static_cast<std::size_t>(row.id)];
         EXPECT_EQ(behaviorTypeId(kind), row.id);
         EXPECT_EQ(behaviorTypeFromId(row.id), kind);
+        EXPECT_EQ(behaviorTypeName(kind).toStdString(), row.enumeratorName);
         EXPECT_EQ(displayName(kind).toStdString(), row.displayName);
         EXPECT_EQ(isLayerPositionKind(kind), row.onLayer);
         EXPECT_EQ(isMacroBindingKind(kind), row.inMacro);
@@ -65,6 +86,13 @@
 TEST(BehaviorType, PrintsAsTypeAndValueName) {
     EXPECT_EQ(behaviorTypePrintedName(BehaviorType::macroPauseForRelease).toStdString(),
               "BehaviorType.macroPauseForRelease");
+    // Relies on the kind table test above, which compares the enumerator names with literals. What
+    // is left to check here is that every kind prints that name behind the same prefix.
+    for (BehaviorType kind : allBehaviorTypes()) {
+        EXPECT_EQ(behaviorTypePrintedName(kind).toStdString(),
+                  "BehaviorType." + behaviorTypeName(kind).toStdString())
+            << displayName(kind).toStdString();
+    }
 }
 
 // A fresh value has layer, macro and profile number 0 and key strokes with code 0 and no
